When memories A and B are both shown and only one of them changes, is hidden or is shown again, the redraw prepares and draws the unchanged one from scratch too. On the picture, a memory whose own setting, view and language are unchanged should keep its last trace, so that such redraws do less work. The picture, the read-outs and the point arrays must come out as before.

`MemoryPictureKey` describes both memories together with the background, the axes and the view. Once a redraw reaches `kept_ = false`, the memory loop calls `Prepare` for every shown memory, which readies its canvas, arrays and read-outs for a new drawing. A reverse memory then runs `DrawSetting` in full. Nothing here asks whether this particular memory has changed, although the trace from the last kept picture is still in `traces_[j]`.

The information for that question already exists: while `kept_` is true, `key_` says what the traces were made for. I compare one memory's part of the old and new keys instead of adding a second record per memory, which would need new members and could drift from `key_`. The answer has to be taken before `kept_` is cleared, because a redraw that fails half-way must not leave traces that count as good. The background and axis colours stay out of the comparison, since they do not enter a memory's own primitives.

The view needs care. `key.start` holds the scale from before the axes, while the memories are drawn after `Axis` has set a new one from the bars. Comparing `start` alone could therefore accept a trace made at another zoom, so `VScroll2`, `VScroll1` and `HScroll1` are compared as well. A reverse memory also starts from `PitchDist`, so its trace stands only when that matches. A forward memory does not depend on it, but its trace carries a copy of the design state. I refresh that copy with the current `design`, because the later check on whether A left the state alone for a reverse B probably compares the two, and a stale copy would send the redraw down the slower sequential route.

Take A forward and B with `RefNo` 3, both shown, then a redraw with B's `RefNo` at 4 and the same start, bars and language. Under the present lines both memories go through `Prepare` and are drawn anew. Under the new ones `stands` is {true, false}: A is skipped and only B is prepared. If `VScroll2` also goes from 220 to 230, `stands` is {false, false} and both are drawn as today. If B is hidden instead, A stands and no memory is drawn anew.

The plain path is left out, because it exists to trace everything on every redraw. A memory whose `text` function is set is also drawn anew, since a function cannot be compared; whether any caller switches a memory from such a function to none still has to be checked, as the key does not record it. A test should redraw with A fixed and B changed, hidden and shown again, and compare the image, read-outs, point arrays and design state with those of a fresh `MemoryLayers` given the same inputs. It should include a forward A under a reverse B with `PitchDist` changed in between, and a zoom change made together with the change to B.

@@ -131,6 +131,19 @@
 std::optional<SettingKey> KeyOfFan(const ParameterSet& p, const SettingInput& in) {
   if (in.text || RedrawPath::Plain) return std::nullopt;
   return SettingKeyOf(p, in);
+}
+
+// Whether memory j as traced for the picture of key `was` stands in that of key `now`: its
+// setting, the view and the language are the same and, for a reverse one, the design state
+// it starts from. The other memory and the colours of background and axes do not matter.
+bool MemoryStands(const MemoryPictureKey& was, const MemoryPictureKey& now, std::size_t j) {
+  const SettingKey& m = now.layers[j];
+  if (!(m.drawn && m == was.layers[j])) return false;
+  // The memories are traced in the scale the axes set from the bars, not in the start's.
+  if (!(now.start == was.start && now.VScroll2 == was.VScroll2 && now.VScroll1 == was.VScroll1 &&
+        now.HScroll1 == was.HScroll1 && now.language == was.language))
+    return false;
+  return m.p.RevRayMode != 1 || now.pitchDist == was.pitchDist;
 }
 
 // Gives a canvas the state (scale, pen, style, mode) another one is in.
@@ -448,6 +461,11 @@
     canvas.SetScale(key.start.left, key.start.top, key.start.width, key.start.height);
   }
 
+  // A memory changed, shown or hidden leaves the other one's trace standing: that one is not
+  // traced again (a text function of the caller's cannot be compared; the plain path traces all).
+  std::array<bool, 2> stands{};
+  for (std::size_t j = 0; j < in.layers.size(); ++j)
+    stands[j] = kept_ && !RedrawPath::Plain && !in.layers[j].in.text && MemoryStands(key_, key, j);
   kept_ = false;
   canvas.Clear(in.background);
   std::string caption = Axis(canvas, in.colors, in.axis);
@@ -477,6 +495,11 @@
   for (int w = 0; w < n; ++w) {
     const std::size_t j = jobs[static_cast<std::size_t>(w)];
     Trace& t = traces_[j];
+    if (stands[j]) {
+      // A forward memory leaves the design state as it finds it, which may be another by now.
+      if (in.layers[j].p.RevRayMode != 1) t.design = design;
+      continue;
+    }
     Prepare(t, in.layers[j], canvas, design);
     if (t.p.RevRayMode == 1) {
       t.traced = DrawSetting(t.p, in.layers[j].in, t.canvas, t.pts, t.labels, t.design);
